In the sample acts table, every title is the word "Titlul" repeated and every non-empty note is "Observatie" repeated, so acts differ only in how many times the word occurs. Titles and notes should read like varied office wording, so that benchmarks run on plausible text. Runs must still write identical rows, the other columns must keep their present values, and no title or note may become longer.

The title is built as `QStringLiteral("Titlul ").repeated(1 + rng.bounded(8)).trimmed()`, and the note is built the same way from "Observatie " with `rng.bounded(20)`. The random draw therefore decides only the number of words. That leaves 8 possible titles and 20 possible notes, one of them empty, however many acts are written. The header of this function promises realistic texts of varying length, and only the varying length is delivered. A benchmark that sorts, compares or searches these columns probably meets far more equal values and shared prefixes than an office's table would give it.

I keep the word counts exactly as they are drawn now and change only which words fill them. The first word stays "Titlul" or "Observatie", so anything that looks for a text starting that way still finds it. Each later word comes from a short list of office words, one list for titles and one for notes. The words are plain ASCII, like the existing sample texts, so the table's code page has nothing new to encode.

The obvious way to pick the words is to draw them from `rng`, but that would shift every draw that follows. Series, numbers and codes would change within the same row, and so would everything drawn in later rows. A second generator, `wordRng`, with its own fixed seed avoids this: `rng` is called in the same order with the same bounds, so the columns it feeds keep their values, and the words are still the same on every run. Deriving the words from the row number would also leave `rng` alone, but it would produce regular cycles of text. Since there are now two seeds, the comments that speak of one need adjusting.

Length matters because `writeField` cuts text to the column width. "Titlul" has 6 letters and "Observatie" has 10, so I limit the listed words to 6 and 10 letters respectively. The longest title then stays within 8 words of 6 letters and 7 spaces, which is 55 characters, as today. The longest note stays within 19 words of 10 letters and 18 spaces, which is 208 characters. For a title count of 3, the present code gives "Titlul Titlul Titlul", while the new code gives "Titlul" followed by two listed words, for example "Titlul buget teren". For a note count of 0, both give an empty text, because the loop never runs and joining an empty list yields an empty string.

A test should write the table twice into separate folders and compare the records, then check that titles with the same word count differ between rows and that some notes are empty. It should also confirm that series, numbers and codes match the present values for a few ids. Benchmark figures that depend on title or note content may move, so they should not be compared directly with figures taken on the repeated words. It still has to be checked that no benchmark searches for the repeated form itself.

@@ -2,7 +2,7 @@
  * Builds a benchmark acts table on disk. The program's own code creates and upgrades an empty
  * table, its layout is read back, and the file is then rewritten directly: a stamped header,
  * generated records in blocks, and one closing byte. A settings file follows, whose counter
- * continues past the last id. A fixed random seed makes every run write the same rows.
+ * continues past the last id. Fixed random seeds make every run write the same rows.
  */
 #include "SampleRegister.h"
 
@@ -49,8 +49,30 @@
     // The copied header gets the row count and today's date before any record is written.
     stampHeader(header.data(), quint32(acts), QDate::currentDate());
     out.write(header);
-    // A fixed seed, so every run produces the same dates, domains and texts.
+    // A fixed seed, so every run produces the same dates, domains and numbers of words.
     QRandomGenerator rng(42);
+    // The words come from a generator of their own, also with a fixed seed, so that drawing them
+    // leaves the values of the other columns as they are.
+    QRandomGenerator wordRng(43);
+    // No word is longer than the one its texts open with (6 letters for titles, 10 for notes),
+    // which bounds the length of a text by its number of words.
+    const QStringList titleWords = {
+        QStringLiteral("buget"),  QStringLiteral("local"),  QStringLiteral("anual"),
+        QStringLiteral("pentru"), QStringLiteral("plata"),  QStringLiteral("taxe"),
+        QStringLiteral("teren"),  QStringLiteral("scoala"), QStringLiteral("drum"),
+        QStringLiteral("comuna"), QStringLiteral("fondul"), QStringLiteral("cadrul")};
+    const QStringList noteWords = {
+        QStringLiteral("aprobat"),  QStringLiteral("transmis"), QStringLiteral("verificat"),
+        QStringLiteral("semnat"),   QStringLiteral("original"), QStringLiteral("copie"),
+        QStringLiteral("anexa"),    QStringLiteral("lipsa"),    QStringLiteral("completat"),
+        QStringLiteral("registru"), QStringLiteral("termen"),   QStringLiteral("conform")};
+    // A text of `count` words: `opening`, then words drawn from `words`; empty for a count of 0.
+    auto phrase = [&](const QString &opening, const QStringList &words, int count) {
+        QStringList text;
+        for (int w = 0; w < count; ++w)
+            text.append(w == 0 ? opening : words.at(wordRng.bounded(int(words.size()))));
+        return text.join(QLatin1Char(' '));
+    };
     // Written a block at a time, so that a million acts never stand in memory at once.
     constexpr int kBlock = 4096;
     QByteArray records;
@@ -83,13 +105,13 @@
             set(rec, ActsTable::kSubdomain,
                 QStringLiteral("Subdomeniul %1.%2").arg(domain).arg(rng.bounded(40)));
             set(rec, ActsTable::kTitle,
-                QStringLiteral("Titlul ").repeated(1 + rng.bounded(8)).trimmed());
+                phrase(QStringLiteral("Titlul"), titleWords, 1 + rng.bounded(8)));
             set(rec, ActsTable::kSeries, QStringLiteral("S%1").arg(rng.bounded(50)));
             set(rec, ActsTable::kNumber, QString::number(rng.bounded(5000)));
             set(rec, ActsTable::kCode, QStringLiteral("C%1").arg(rng.bounded(300)));
             set(rec, ActsTable::kExtension, QStringLiteral(".pdf"));
             set(rec, ActsTable::kNote,
-                QStringLiteral("Observatie ").repeated(rng.bounded(20)).trimmed());
+                phrase(QStringLiteral("Observatie"), noteWords, rng.bounded(20)));
         }
         out.write(records);
     }
